The outfit chain code gives the game's outfit slots back by hand, one call per failure exit, so an exit that forgets the call loses a slot the game has few of. A chain that ends by itself also releases its two slots without looking at whether its entry was still listed, although a cancel may already have returned them.

A slot should go back on whichever exit is taken, without relying on each exit to remember it, and a chain's pair should go back exactly once. Log texts, answers, timing and release order must stay as they are.

The outfit slots in this code are plain `std::uint32_t` numbers, and who has to return one is known only from comments. `make_stream_outfit` calls `quarn::release_outfit` in two failure branches, `stream_and_start_chain` calls it in one, `dress_picked_character` calls it in one, and `release_slots` and `cancel_all` each return a pair. Every one of these calls is correct today. The weakness is that the next early return in any of these functions compiles without the call and loses a slot.

The second weakness is in the end of a chain. `wait_stream` and `wait_ped` both call `job.live.take(job.id)`, ignore the answer and then call `release_slots`. `take` answers whether the entry was still in the list, which is precisely whether the pair is still the chain's to return. The comment on `release_slots` warns about a double release, but it asks the caller to get the order right, and nothing in the code checks it.

I do not want to overstate that second point. Both steps test `cancelled(job)` at their start, so a chain cancelled before the run never reaches the release. What remains is a cancel that happens inside the run, for example while `dress_in_stream_outfit` is in a game command. This is probably not reachable now, since these jobs run on the home thread only. Still, the answer is already there, and using it costs one condition.

My solution is an owning type private to this file, `OutfitSlot`. It holds one slot number, returns it in its destructor, and can be moved but not copied. `hand_over` gives the number to the next owner and leaves the object empty, while `release` returns the slot early. The number sits in a `std::optional`, because I have no evidence that 0, or any other value, can never be a valid slot number.

The obvious alternative is to put the owning type into `StreamOutfit`, `OutfitFlowJob` and the list's entries, so that a plain number never crosses a function boundary. That would change the shared declarations, and code such as the debug outfits and the body shape builds jobs from plain numbers. I therefore keep the public signatures and let ownership begin and end inside the functions here. A slot number that crosses such a boundary still follows the documented contract.

A chain always returns two slots, so I add a small `ChainSlots` holding both. Today the first outfit is released before the stream outfit, in `release_slots` and in `cancel_all` alike. C++ destroys members in reverse order of declaration, so `stream` has to be declared before `first` to keep that order. This looks odd to a reader, so it needs a comment, otherwise somebody will tidy it.

The two polling steps then share one ending, `finish_chain`. It takes the entry off the list, returns the pair only if `take` answered true, and then calls `end_chain`. The order of list, slots and log is the same as now. With the ending in one function, the steps become plain early returns, and the nested conditional expressions that build a `quarn::Result<>` in both of them are no longer needed.

The polling arithmetic must not move. Take a deadline of 1000 and a retry period of 50. A `wait_stream` run at 980 that finds nothing streamed answers true with 1030, under the present lines and the new ones. At 1030, a streamed outfit is still put on the ped, because streaming is tested before the deadline. If it has not streamed by then, the chain fails with "the outfit didn't stream in in time". `wait_ped` keeps the same precedence for a change seen on a late poll.

For the release, take a chain with id 4 holding slots 5 and 6 whose entry disappears through `cancel_all` during the dress command, and suppose the command then fails. Under the present lines, `cancel_all` releases 5 and 6, `take(4)` answers false, and `release_slots` releases 5 and 6 again, even though they may belong to another outfit by then. Under the new lines, `take(4)` still answers false, the pair is left alone, and the failure is still passed to `end_chain` as it is now.

For the build path, suppose `make_stream_outfit` reads three items from the first outfit, gets slot 7 for the copy, and the game refuses the second item. Today the branch releases 7 explicitly and returns the refusal. With the new lines the branch only returns the refusal, and the destructor of the owner releases 7. The caller receives the same error and the first outfit is untouched. On success, `hand_over` puts 7 into `out.outfit` and nothing is released.

`stream_and_start_chain` takes over `job.first_outfit`, so it can wrap that number at once. The handle is still resolved before a second outfit is made, but a missing handle can now return directly instead of being carried through a `Result<StreamOutfit>` just to reach the single release call. The slot is handed on immediately before `start_outfit_chain`, after the last point at which the function can fail.

`start_outfit_chain` has a narrow gap of its own. The pair belongs to it from the call on, but the list only knows the pair once `add` has returned, and `add` grows a vector. If that throws, nobody returns the slots. Holding a `ChainSlots` across the `add` call closes this gap. It must be handed over before the job is queued, because from then on the entry is responsible for the pair and a second owner would release the slots under a live chain.

In `dress_picked_character`, the case where no item fits currently releases the slot and then writes the log line. Leaving that to the destructor would reverse the two. The difference hardly matters, but the order should stay, so this branch calls `release` explicitly. If somebody removed that call later, the slot would still go back at the return. The silent return when no slot can be allocated also stays, since changing it is a separate question.

Tests should count releases per slot number rather than only in total. Useful cases are a refused item and a refused stream request in `make_stream_outfit`, a ped without a script handle, a picked character whom nothing fits, a chain that finishes, one that times out in each step, and one that is cancelled and then run again. Each should show every slot returned once, with the first outfit before the stream outfit wherever a pair goes back. A successful `make_stream_outfit` should show no release at all, which is what catches a missing `hand_over`.

@@ -3,13 +3,15 @@
  * streamed copy of the outfit is ready and sends the dress command, the next waits until the ped
  * wears the items. A chain holds two outfit slots from start to end and is listed under an id in a
  * LiveOutfitJobs block that its handles share. The entry leaves the list before the slots are
- * released, so a finished chain and a cancelled one each give them back once. The flow stored in
- * the job decides how the outcome is logged.
+ * released, so a finished chain and a cancelled one each give them back once. While a slot is
+ * being filled or given back, an OutfitSlot holds it and returns it to the game on every exit that
+ * doesn't hand it on. The flow stored in the job decides how the outcome is logged.
  */
 #include "sembla/outfit_jobs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,12 +38,68 @@
 using StreamOutfitFn = std::uint8_t(QUARN_WINAPI*)(std::uint32_t outfit, std::uint32_t mode,
                                                    void* scratch_a, void* scratch_b);
 
-// Call this only after the job's id has left the live list. cancel_all() releases the same pair
-// for each entry it finds, so an entry still listed would have its slots released twice.
-void release_slots(const OutfitFlowJob& job) {
-    quarn::release_outfit(job.first_outfit);
-    quarn::release_outfit(job.stream_outfit);
-}
+// The owner of one of the game's outfit slots. The slot goes back to the game when the owner is
+// destroyed, unless it was released or handed on before. Slots cross this file's public functions
+// as plain numbers, so an owner is made where a function takes a slot over and emptied where it
+// passes the slot on.
+class OutfitSlot {
+public:
+    explicit OutfitSlot(std::uint32_t outfit) noexcept : outfit_(outfit) {}
+
+    // The source is left empty, so a slot never has two owners.
+    OutfitSlot(OutfitSlot&& other) noexcept : outfit_(std::exchange(other.outfit_, std::nullopt)) {}
+    OutfitSlot& operator=(OutfitSlot&&) = delete;
+
+    ~OutfitSlot() { release(); }
+
+    // The slot's number, for game calls; the owner keeps the slot. Not for an empty owner.
+    std::uint32_t get() const { return *outfit_; }
+
+    // Gives the slot back now instead of at the owner's end. Does nothing when the owner is empty.
+    void release() {
+        if (const std::optional<std::uint32_t> outfit = std::exchange(outfit_, std::nullopt)) {
+            quarn::release_outfit(*outfit);
+        }
+    }
+
+    // Empties the owner without releasing: whoever gets the number has to give the slot back.
+    // Not for an empty owner.
+    std::uint32_t hand_over() {
+        const std::uint32_t outfit = *outfit_;
+        outfit_.reset();
+        return outfit;
+    }
+
+private:
+    // Empty once the slot was released or handed on. No slot number is set aside to mean "none".
+    std::optional<std::uint32_t> outfit_;
+};
+
+// A new, empty outfit with its owner, or the error of the allocation.
+quarn::Result<OutfitSlot> alloc_slot() {
+    const quarn::Result<std::uint32_t> outfit = quarn::alloc_outfit();
+    if (!outfit) {
+        return std::unexpected(outfit.error());
+    }
+    return OutfitSlot(*outfit);
+}
+
+// The two slots of a chain. Make one from a listed chain's numbers only after its entry has left
+// the live list: the entry stands for the same pair, and cancel_all() would release it again.
+struct ChainSlots {
+    ChainSlots(std::uint32_t first_outfit, std::uint32_t stream_outfit) noexcept
+        : stream(stream_outfit), first(first_outfit) {}
+
+    // Leaves both slots to the entry that lists them.
+    void hand_over() {
+        first.hand_over();
+        stream.hand_over();
+    }
+
+    // Members are destroyed last to first, so the first outfit goes back before the stream outfit.
+    OutfitSlot stream;
+    OutfitSlot first;
+};
 
 // The dress command with the ped's handle and the stream outfit's key: EntityGone when the game
 // answers 0.
@@ -108,6 +166,20 @@
     }
 }
 
+// How a chain ends by itself, in either step and whatever the outcome: off the list first, then
+// the slots, then the log. The answer is the one that drops the job.
+quarn::JobAnswer finish_chain(OutfitFlowJob& job, const quarn::Result<>& outcome,
+                              bool not_changed = false) {
+    // Only the one who removes the entry releases the pair. When the entry is gone already, the
+    // slots went back with it and may belong to another outfit by now.
+    if (job.live.take(job.id)) {
+        // Destroyed at the end of this block, so the pair is back before the outcome is told.
+        const ChainSlots slots(job.first_outfit, job.stream_outfit);
+    }
+    end_chain(job, outcome, not_changed);
+    return {};
+}
+
 // A cancelled chain's job ends without touching the game: its slots went back already.
 bool cancelled(const OutfitFlowJob& job) {
     // Ids count upward within a block, so one that has left the list is not handed out again and
@@ -123,24 +195,19 @@
     if (cancelled(job)) {
         return {};
     }
-    const bool streamed = quarn::outfit_streamed(job.stream_outfit);
     // Readiness wins over the deadline. With a deadline of 1000 and a period of 50, a poll at 980
     // that finds nothing returns 1030; if the outfit is ready at 1030 the ped is still dressed,
     // otherwise the chain fails there.
-    if (!streamed && now < timing.deadline) {
-        return {true, now + timing.retry_period};
-    }
-    quarn::Result<> dressed =
-        streamed ? dress_in_stream_outfit(job)
-                 : quarn::Result<>(std::unexpected(
-                       quarn::FrameworkError::refused("the outfit didn't stream in in time")));
-    // A timeout and a refused dress command end the same way: off the list first, then the slots,
-    // then the log.
+    if (!quarn::outfit_streamed(job.stream_outfit)) {
+        if (now < timing.deadline) {
+            return {true, now + timing.retry_period};
+        }
+        return finish_chain(job, std::unexpected(quarn::FrameworkError::refused(
+                                     "the outfit didn't stream in in time")));
+    }
+    const quarn::Result<> dressed = dress_in_stream_outfit(job);
     if (!dressed) {
-        job.live.take(job.id);
-        release_slots(job);
-        end_chain(job, dressed);
-        return {};
+        return finish_chain(job, dressed);
     }
     // The chain goes on as a new job under the same id, so the entry stays listed and both slots
     // stay held. The old job is moved from and must not be read after this.
@@ -155,23 +222,18 @@
 
 // Last step of a chain. As in wait_stream, a change seen on a late poll still counts as success.
 // Both slots stay held until the ped wears the items or the deadline has passed, and either way
-// they are released here.
+// they go back through finish_chain.
 quarn::JobAnswer wait_ped(OutfitFlowJob& job, const quarn::WaitTiming& timing, std::uint64_t now) {
     if (cancelled(job)) {
         return {};
     }
-    const bool worn = quarn::ped_wears_items(job.ped, job.items);
-    if (!worn && now < timing.deadline) {
+    if (quarn::ped_wears_items(job.ped, job.items)) {
+        return finish_chain(job, quarn::Result<>());
+    }
+    if (now < timing.deadline) {
         return {true, now + timing.retry_period};
     }
-    job.live.take(job.id);
-    release_slots(job);
-    end_chain(job,
-              worn
-                  ? quarn::Result<>()
-                  : quarn::Result<>(std::unexpected(quarn::FrameworkError::refused(k_not_changed))),
-              !worn);
-    return {};
+    return finish_chain(job, std::unexpected(quarn::FrameworkError::refused(k_not_changed)), true);
 }
 
 } // namespace
@@ -211,7 +273,8 @@
                        [&](const Entry& e) { return e.id == id; });
 }
 
-// Only removes the entry; releasing the two outfits is left to the caller.
+// Only removes the entry; releasing the two outfits is left to the caller, and only when the
+// answer is true. On false there was no entry, so the pair is not the caller's to release.
 bool LiveOutfitJobs::take(std::uint64_t id) {
     return std::erase_if(block_->entries, [&](const Entry& e) { return e.id == id; }) > 0;
 }
@@ -225,8 +288,8 @@
     // chains. Their jobs stay queued and end on their next run without touching the game.
     const std::vector<Entry> entries = std::exchange(block_->entries, {});
     for (const Entry& e : entries) {
-        quarn::release_outfit(e.first_outfit);
-        quarn::release_outfit(e.stream_outfit);
+        // Destroyed at the end of each round, which gives this chain's pair back.
+        const ChainSlots slots(e.first_outfit, e.stream_outfit);
     }
     // Counts chains, not slots: two live chains release four outfits and return 2.
     return entries.size();
@@ -317,48 +380,57 @@
     if (out.items.empty()) {
         return std::unexpected(quarn::FrameworkError::invalid_argument("the outfit is empty"));
     }
-    const quarn::Result<std::uint32_t> outfit = quarn::alloc_outfit();
+    // Owns the new outfit until the last step has succeeded, so the failure exits below only have
+    // to name their error.
+    quarn::Result<OutfitSlot> outfit = alloc_slot();
     if (!outfit) {
         return std::unexpected(outfit.error());
     }
     for (const quarn::OutfitItem& item : out.items) {
         const quarn::Result<> added =
-            quarn::edit_outfit(outfits::k_cmd_add_item, *outfit, item, k_no_fit);
+            quarn::edit_outfit(outfits::k_cmd_add_item, outfit->get(), item, k_no_fit);
         if (!added) {
-            quarn::release_outfit(*outfit);
             return std::unexpected(added.error());
         }
     }
-    if (!stream_outfit(*outfit)) {
-        quarn::release_outfit(*outfit);
+    if (!stream_outfit(outfit->get())) {
         return std::unexpected(quarn::FrameworkError::refused("the game won't stream the outfit"));
     }
-    out.outfit = *outfit;
+    out.outfit = outfit->hand_over();
     return out;
 }
 
 void start_outfit_chain(const quarn::Ctx& ctx, std::uint64_t now, OutfitFlowJob job) {
     job.wearing = false;
+    // The pair is this function's until the entry stands. Should the list fail to grow, the slots
+    // go back from here.
+    ChainSlots slots(job.first_outfit, job.stream_outfit);
     // Listed before it is queued; a job whose id is missing takes itself for cancelled on its
     // first run.
     job.id = job.live.add(job.first_outfit, job.stream_outfit);
+    // From here on the entry stands for the pair: finish_chain or cancel_all() gives it back.
+    slots.hand_over();
     quarn::Schedule::push_job(*ctx.services, now, 0, std::move(job));
 }
 
 // Takes over job.first_outfit: released here on failure, by the chain's end or a cancel otherwise.
 quarn::Result<> stream_and_start_chain(const quarn::Ctx& ctx, std::uint64_t now,
                                        const quarn::PedRef& ped, OutfitFlowJob job) {
-    // Resolved first, so a ped without a handle costs no second outfit.
+    // Owned from the first line on, so both failure exits give it back.
+    OutfitSlot first(job.first_outfit);
+    // Resolved before the second outfit is made, so a ped without a handle costs none.
     const quarn::Result<quarn::ScriptHandle> handle = quarn::script_handle_of(ped.entity);
-    quarn::Result<StreamOutfit> stream =
-        handle ? make_stream_outfit(job.first_outfit)
-               : quarn::Result<StreamOutfit>(std::unexpected(handle.error()));
+    if (!handle) {
+        return std::unexpected(handle.error());
+    }
+    quarn::Result<StreamOutfit> stream = make_stream_outfit(first.get());
     if (!stream) {
-        quarn::release_outfit(job.first_outfit);
         return std::unexpected(stream.error());
     }
     job.items = std::move(stream->items);
     job.ped = *handle;
+    // Nothing can fail between here and the call below, which takes over both slots.
+    job.first_outfit = first.hand_over();
     job.stream_outfit = stream->outfit;
     start_outfit_chain(ctx, now, std::move(job));
     return {};
@@ -375,21 +447,22 @@
         // Other kinds of clothing name no items, so no chain starts.
         return;
     }
-    const quarn::Result<std::uint32_t> first = quarn::alloc_outfit();
+    quarn::Result<OutfitSlot> first = alloc_slot();
     if (!first) {
         return;
     }
-    const std::uint32_t pieces = add_items(*first, items);
+    const std::uint32_t pieces = add_items(first->get(), items);
     // A partial fit goes on: with three of five pieces accepted, the chain runs and reports 3.
-    // Only when nothing fits is the outfit released here.
+    // Only when nothing fits is the outfit released here, ahead of the log line.
     if (pieces == 0) {
-        quarn::release_outfit(*first);
+        first->release();
         quarn::rt::log("sembla: none of the {} pieces fit the picked character", items.size());
         return;
     }
     OutfitFlowJob job;
     job.flow = OutfitFlow::PickedCharacter;
-    job.first_outfit = *first;
+    // The job carries the slot into stream_and_start_chain, which takes it over.
+    job.first_outfit = first->hand_over();
     job.pieces = pieces;
     job.live = live;
     // On failure the first outfit has already been released inside this call, so only the log is
